The resize dialog tests exercise the locked aspect ratio only from the width box: they type or step the width and check that the height follows. A user can just as well start from the height, and a fault in that direction would pass unnoticed. Add coverage for typing and stepping the height with the ratio locked, including the size the picture ends up with.

With the lock on, the two number boxes depend on each other, but the present checks follow that dependency in one direction. In `AStepKeepsTheLockedRatio`, PageUp and Down take `txtField_0` to 69 and `txtField_1` becomes 46. In the cursor test, typing turns `txtField_0` into 1508 and `txtField_1` into 1005. Both start in the width box and multiply by 40 / 60. The opposite direction needs the inverse factor, 60 / 40, which neither check touches.

That gap can hide real mistakes. Suppose the dialog applied 40 / 60 whichever box the user edits. The two present results, 46 and 1005, would still be correct, yet a height of 20 would give a width of about 13 instead of 30. If the width did not follow at all, it would stay at 60, and again these checks would pass. With the new case, a height of 20 has to give exactly 30, so either mistake fails at once.

I want two separate tests, one beside each existing counterpart. The first moves to the height box with Alt+H, types 20, and expects a width of 30. PageUp then makes the height 30 and the width 45, and two Down presses make them 28 and 42. It finishes with Return and checks that the dialog reports success and that the picture is 42 by 28, because matching text in the boxes does not prove that both numbers reach the resize. `ShowResizeDialog` returns false when the user cancels, so `answer` is worth checking as well. The second test repeats the cursor scenario in the height box: 18, Left, then 50 must give 1508 there and 2262 in the width. The cursor matters here because each digit makes the dialog update the other box, and the box being typed in must not lose its place meanwhile.

I considered running the existing bodies once per box with the names swapped. The expected values differ in each direction, though, so the shared body would mostly consist of parameters, and a failure would be harder to read. Plain tests with their own numbers suit the surrounding style better.

Rounding needs some care. An odd height gives a width ending in one half, for example 43.5 for 29, and these tests should not decide how the dialog rounds that. The sequence passes through such values, but every width it checks comes from an even height and is therefore exact. Typing 20 also relies on Alt+H selecting the old height, so that the digits replace it; that is probably how the access key behaves, and it has to be checked when the tests run. No production behavior changes, and the existing width checks stay as they are.

@@ -156,6 +156,26 @@
   });
 }
 
+// The lock also works from the height: the width follows as height × 60 / 40. Only even heights are
+// checked, since an odd one gives half a pixel.
+TEST_F(ResizeDialog, TheLockedWidthFollowsTheHeight) {
+  use([](DialogUser& user) {
+    user.press(Qt::Key_H, Qt::AltModifier);
+    user.type("20");
+    EXPECT_EQ(user.text("txtField_0"), "30");
+    user.press(Qt::Key_PageUp);
+    EXPECT_EQ(user.text("txtField_1"), "30");
+    EXPECT_EQ(user.text("txtField_0"), "45");
+    user.press(Qt::Key_Down);
+    user.press(Qt::Key_Down);
+    EXPECT_EQ(user.text("txtField_1"), "28");
+    EXPECT_EQ(user.text("txtField_0"), "42");
+    user.press(Qt::Key_Return);
+  });
+  EXPECT_TRUE(answer);
+  expectSize(42, 28);
+}
+
 TEST_F(ResizeDialog, TakesOnlyDigitsFromTheKeyboard) {
   use([](DialogUser& user) {
     // Only the digits 1, 2 and 0 of the typed text stay, giving 120.
@@ -177,6 +197,19 @@
   });
 }
 
+TEST_F(ResizeDialog, RewritingTheWidthKeepsTheCursorInTheHeight) {
+  use([](DialogUser& user) {
+    user.press(Qt::Key_H, Qt::AltModifier);
+    user.type("18");
+    user.press(Qt::Key_Left);
+    // The same typing in the height gives 1508 there, and the locked width is 1508 × 60 / 40 = 2262.
+    user.type("50");
+    EXPECT_EQ(user.focus(), "txtField_1");
+    EXPECT_EQ(user.text("txtField_1"), "1508");
+    EXPECT_EQ(user.text("txtField_0"), "2262");
+  });
+}
+
 TEST_F(ResizeDialog, ShowsTheUnitNextToEachNumber) {
   use([](DialogUser& user) {
     EXPECT_EQ(user.label("lblData_0"), "60 Pixels");
